The logic tick benchmark times only actors that carry both a transform and an orientation relation to the centre. Its per-actor figure therefore mixes the price of having an actor in the logic with the price of the relation, and a reader cannot tell which one grew. I want a baseline that ticks actors with a transform and no relation, at the same positions and the same actor counts, reported next to the present figures with the same counters. The existing LogicTick rows must keep their names, their actors and their meaning, so that older results stay comparable.

The benchmark builds one centre actor and then a number of actors from `files.orbiter`, whose description holds a `TransformComponent` and an `OrientationRelationComponent` related to `Centre`. It reports `us_per_tick` and `us_per_actor`, the second being the time per tick divided by `actorCount`. Both counters are totals for the pairing. Whatever the tick spends on visiting an actor and its transform is in the same number as whatever it spends on the relation.

That makes the result hard to act on. If `us_per_actor` rises, the cause may be the logic's own walk over the actors, or it may be the work of the relation component, such as finding the centre and computing a direction. `BaseEngineLogic` has a `FindActorByName` meant for per-tick look-ups, so the relation probably does use a look-up by name, though I would have to check the component to be sure. In either case the benchmark should be able to separate the two costs, and it needs a second population for that.

The comparison is only fair if the two populations differ in one thing. I therefore want one body that does the setup, the timing and the counters, with the kind of actor as its parameter. That body becomes `RunTicks`, and an `ActorSetup` value tells it which description file to use. Copying the whole function for the baseline would also work today, but the copies could drift apart in their grid or their tick length, and the difference between the rows would then mean something else without anyone noticing.

Google Benchmark could carry the choice as a second argument instead. I decide against that because the argument becomes part of the row name, so `LogicTick/100` would turn into something longer and filters or stored results that use the present name would stop matching. Two thin functions avoid this. `LogicTick` passes `ActorSetup::TransformAndOrientation` and keeps its registration as it is, while `LogicTickTransformOnly` passes `ActorSetup::TransformOnly` and is registered with the same three counts and the same unit.

The baseline needs a description file of its own. Its text, an `Actor` with an empty `TransformComponent`, happens to equal the centre's, so reusing `files.centre` is tempting. I prefer a separate `plain.xml`, because the two files have different reasons to change. The centre may gain components one day, whereas the baseline has to remain the orbiter without its relation. A short comment beside the file says so, since the duplicate line would otherwise look like an oversight.

Take the actor count 100 as an example. Under the present lines there is one row for it, `LogicTick/100`, in which all 100 actors around the centre come from `orbiter.xml`. Under the new lines that row still creates 100 actors from `orbiter.xml`, because `ForSetup` returns `orbiter` for `TransformAndOrientation`. A further row, `LogicTickTransformOnly/100`, creates 100 actors from `plain.xml` through the same `CreateActor` call, with the same position overrides taken from `entry`.

The centre actor exists in both setups, and it does no harm there. Its cost is part of `us_per_tick` but is not counted in `actorCount`, so it slightly inflates `us_per_actor`, most of all at 100 actors. As it is present in both rows, it largely cancels out when the baseline is subtracted. Keeping it in the baseline is therefore better than leaving it out, even though no plain actor refers to it.

The `Descriptions` object stays a function-local static, now inside `RunTicks`, so both benchmarks share one instance and the files are still written once per process. `actorFile` is a reference into that static object, so it remains valid for the whole run. The opening comment has to change as well, because it says that every actor has the relation, which will hold for `LogicTick` alone. It is also the right place to explain how to read the two rows together: subtract the baseline's `us_per_actor` from `LogicTick`'s at the same actor count.

There is no pass or fail value to pin down in a timing program. What is worth checking by hand is that the program lists six rows, three per benchmark, and that the three `LogicTick` names are the old ones. I would not assert that the baseline is faster, since noise can hide a small difference. The subtraction is an estimate of the relation's cost, and it should be read with the usual care about repeated runs.

@@ -1,5 +1,8 @@
-// Cost of one logic tick as the number of actors grows. Every actor has a transform and an
-// orientation relation to a shared centre actor, the most common pairing in the worlds.
+// Cost of one logic tick as the number of actors grows. In LogicTick the actors have a transform
+// and an orientation relation to a shared centre actor, the most common pairing in the worlds.
+// LogicTickTransformOnly is the baseline: the same actors in the same places without the relation.
+// Subtract its us_per_actor from LogicTick's at the same actor count to estimate what the
+// relation itself costs.
 
 #include "actors/ActorFactory.h"
 #include "events/EventManager.h"
@@ -15,10 +18,17 @@
 
 namespace {
 
+// What the actors around the centre are made of.
+enum class ActorSetup {
+    TransformOnly,           // the baseline: a transform and nothing else
+    TransformAndOrientation, // a transform and an orientation relation to the centre
+};
+
 // Writes the description files into a scratch folder once and returns their paths.
 struct Descriptions {
     std::string centre;
     std::string orbiter;
+    std::string plain;
 
     Descriptions()
     {
@@ -26,15 +36,27 @@
         std::filesystem::create_directories(folder);
         centre = (folder / "centre.xml").string();
         orbiter = (folder / "orbiter.xml").string();
+        plain = (folder / "plain.xml").string();
         std::ofstream(centre) << "<Actor><TransformComponent/></Actor>";
         std::ofstream(orbiter) << "<Actor><TransformComponent/><OrientationRelationComponent>"
                                   "<RelateTo>Centre</RelateTo></OrientationRelationComponent></Actor>";
+        // Kept apart from the centre's file although the text is equal: this one has to stay the
+        // orbiter without its relation, whatever the centre becomes.
+        std::ofstream(plain) << "<Actor><TransformComponent/></Actor>";
+    }
+
+    // The description file of the actors around the centre.
+    const std::string& ForSetup(ActorSetup setup) const
+    {
+        return setup == ActorSetup::TransformOnly ? plain : orbiter;
     }
 };
 
-void LogicTick(benchmark::State& state)
+// Times the ticks of a logic with one centre actor and state.range(0) actors of the given setup.
+void RunTicks(benchmark::State& state, ActorSetup setup)
 {
     static const Descriptions files;
+    const std::string& actorFile = files.ForSetup(setup);
     EventManager events("Bench Event Mgr", true);
     BaseEngineLogic logic;
     logic.SetActorFactory(logic.CreateActorFactory());
@@ -54,7 +76,7 @@
         position.append_attribute("x") = static_cast<float>(i % 100) - 49.5f;
         position.append_attribute("y") = static_cast<float>((i / 100) % 100) - 49.5f;
         position.append_attribute("z") = static_cast<float>(i / 10000) + 1.0f;
-        logic.CreateActor(files.orbiter, entry.first_child(), nullptr, 0);
+        logic.CreateActor(actorFile, entry.first_child(), nullptr, 0);
     }
     events.Update(); // drop the creation announcements
 
@@ -70,7 +92,19 @@
     state.counters["us_per_actor"] = microsecondsPerTick / actorCount;
 }
 
+void LogicTick(benchmark::State& state)
+{
+    RunTicks(state, ActorSetup::TransformAndOrientation);
+}
+
+void LogicTickTransformOnly(benchmark::State& state)
+{
+    RunTicks(state, ActorSetup::TransformOnly);
+}
+
+// Keep the actor counts equal, so that every LogicTick row has its baseline.
 BENCHMARK(LogicTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogicTickTransformOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
